The fee totals test checks the edges of the period closely for fee records but hardly for payments. Its verified payments lie days inside the period, so a total that drops a payment made exactly at the start still passes. The collected sum should be pinned at both edges, for text amounts and undated payments, and in the adjoining periods, because wrong collected money would otherwise go unnoticed.

The collected half of this test is weaker than the expected half. The fee records include one a millisecond before the period, one with the text "80" as its amount, and one with no date. The two payments that are meant to count are 200.0 at from.addDays(2) and 50 at from.addDays(3), both well inside the period. FinanceService documents the collected sum as covering verified payments created in [from, until), so the start belongs to the period and the end does not. No payment sits at from to prove the first half of that.

Suppose the payments query compared createdAt with "later than" from instead of "at or after". With the present data the 200.0 and the 50 are still found, collected is still 250.0, and the test passes although a payment made at the opening moment is lost. With a verified payment of 30.0 exactly at from and one of 7 at until.addMSecs(-1), the right answer is 287.0, and the same mistake gives 257.0. An end that is cut short, for example to the start of the last day, loses the 7 and gives 280.0. An end that is wrongly inclusive is already caught today, because the second call would pick up the 700.0 payment on its own end. A verified 900.0 at until makes the first call catch it too, with 1187.0.

I prefer new rows to moving the 200.0 and 50 onto the edges, because the interior payments still cover the ordinary case. The new amounts differ from one another, so a wrong sum points to the row that caused it. The text amount and the undated payment mirror the fee records: the database counts a value that is not a number as 0, and a document without createdAt cannot match a date range. Both new rows carry the status "verified", so that the status filter is not what keeps them out.

The 900.0 payment at until changes the second call, which starts there: its collected sum becomes 900.0 instead of 0.0. The name empty already fits that result badly, since its expected sum is 1000.0, so I call it next. I also ask for the day that ends at from. There the fee record and the 1100.0 payment from a millisecond earlier must count, while the amounts dated at from must not. Together these calls show that a payment on a boundary belongs to the later period only.

That leaves no check of a zero collected sum, and I do not want to lose it. A period from until.addDays(2) to until.addDays(3) holds no seeded record of either kind, so both sums must be 0.0, and the name empty is then accurate. The comments that explain the sums have to follow the new figures. The service itself needs no change: these expectations follow from its documented half-open period and from how the database sums fields.

@@ -27,11 +27,18 @@
             money(1000.0, from.addMSecs(-1), QStringLiteral("unpaid")),            // the term before
             money(QStringLiteral("80"), from.addDays(1), QStringLiteral("unpaid")),  // not a number
             {{QStringLiteral("amount"), 999.0}}});                                  // no date
-    // Only 200.0 and 50 count, giving 250.0. The status must match exactly: capitals, or no status
-    // at all, keep a payment out.
+    // Only 200.0, 50, 30.0 and 7 count, giving 287.0. The period's edges hold for payments as they do
+    // for fee records. The status must match exactly: capitals, or no status at all, keep a payment
+    // out.
     addAll(QStringLiteral("payments"),
            {money(200.0, from.addDays(2), QStringLiteral("verified")),
             money(qint64(50), from.addDays(3), QStringLiteral("verified")),
+            money(30.0, from, QStringLiteral("verified")),                             // at the start: in
+            money(qint64(7), until.addMSecs(-1), QStringLiteral("verified")),          // the last moment: in
+            money(900.0, until, QStringLiteral("verified")),                           // the next term
+            money(1100.0, from.addMSecs(-1), QStringLiteral("verified")),              // the term before
+            money(QStringLiteral("80"), from.addDays(1), QStringLiteral("verified")),  // not a number
+            {{QStringLiteral("amount"), 999.0}, {QStringLiteral("status"), QStringLiteral("verified")}},  // no date
             money(500.0, from.addDays(2), QStringLiteral("pending")),
             money(500.0, from.addDays(2), QStringLiteral("failed")),
             money(500.0, from.addDays(2), std::nullopt),
@@ -44,12 +51,23 @@
     FinanceService finance(CloudApp::database());
     const auto totals = await(finance.feeTotals(kSchool, from, until));
     EXPECT_DOUBLE_EQ(totals.expected, 470.5);
-    EXPECT_DOUBLE_EQ(totals.collected, 250.0);
+    EXPECT_DOUBLE_EQ(totals.collected, 287.0);
 
-    // The old end is now the start, so the 1000.0 record dated exactly at until counts. The 700.0
-    // payment falls exactly on the new end and stays out.
-    const auto empty = await(finance.feeTotals(kSchool, until, until.addDays(1)));
-    EXPECT_DOUBLE_EQ(empty.expected, 1000.0);
+    // The old end is now the start, so the 1000.0 record and the 900.0 payment dated exactly at until
+    // count. The 700.0 payment falls exactly on the new end and stays out.
+    const auto next = await(finance.feeTotals(kSchool, until, until.addDays(1)));
+    EXPECT_DOUBLE_EQ(next.expected, 1000.0);
+    EXPECT_DOUBLE_EQ(next.collected, 900.0);
+
+    // The old start is now the end: what is dated a millisecond before from counts, what is dated
+    // exactly at from stays out.
+    const auto previous = await(finance.feeTotals(kSchool, from.addDays(-1), from));
+    EXPECT_DOUBLE_EQ(previous.expected, 1000.0);
+    EXPECT_DOUBLE_EQ(previous.collected, 1100.0);
+
+    // Nothing is dated in this period.
+    const auto empty = await(finance.feeTotals(kSchool, until.addDays(2), until.addDays(3)));
+    EXPECT_DOUBLE_EQ(empty.expected, 0.0);
     EXPECT_DOUBLE_EQ(empty.collected, 0.0);
 }
 
